The speak tests cannot run the program with an argument that contains an apostrophe. The shell command breaks apart at that character, so the program gets the wrong words or does not start. "don't" and "it's" are ordinary things for the voice to say, and a file name may hold an apostrophe too. Such arguments should reach the program unchanged. The tests should then cover spoken text with apostrophes and spaces, output files with such names, and the refusals for an unknown option and an unwritable path that contain an apostrophe. Existing checks must stay as strict as they are.

The helper run builds one string for std::system, so a shell parses every argument before the program sees it. Its comment promises that each argument is quoted as one, and the loop does this by putting a single quote on either side of the text. That works for "apple" and for text with spaces. It fails once the text itself holds an apostrophe, because in the shell an apostrophe inside single quotes ends the quoting. The data directory and the path of err.txt are wrapped in the same way and have the same weakness.

The failure takes two forms. Take the arguments "--don't" and "apple". The present loop produces '--don't' 'apple', which has five quote characters. The quotes around the data directory and err.txt come in pairs, so the whole command has an odd number and ends inside an open quote. The shell then rejects the command and the program never starts. The shell probably reports this with status 2, which is also the status the refusal table expects for an unknown option. Only the message check would reveal that the wrong program had answered.

With two apostrophes the quotes balance again, and the result is more confusing. For "--wav", "/tmp/d/don't.wav" and "don't", the shell joins the last two arguments into the single word "/tmp/d/dont.wav dont". The program receives an output path and no text, so it probably refuses for lack of text. A test author would see a refusal that has nothing to do with the arguments written in the test.

I want the quoting to be right for any text, so I put it in a small function, quoted. It opens a single quote, copies the characters, and replaces each apostrophe with the four characters '\''. These close the quote, add an escaped apostrophe and open the quote again. With this, "--don't" becomes '--don'\''t', which the shell turns back into "--don't". An argument without an apostrophe, such as "apple", still becomes 'apple', so the commands that work today keep their exact text.

Double quotes would be the obvious alternative, but inside them the shell still interprets the dollar sign, the backquote and the backslash, so more characters would need escaping. Starting the program with fork and exec would avoid the shell altogether. It would also mean replacing the redirections to err.txt and from /dev/null by hand, which is a lot of machinery for one special character. In single quotes the apostrophe is the only character that needs care, so the small function is enough.

I use quoted for the data directory and err.txt as well as for the arguments, so that run has one rule for the values it wraps. The path that comes from FERNWICK_PACKAGE_DIR stays outside quotes as it is now. It is fixed by the build and is not an argument that a test chooses, so I see no reason to touch it here.

The new success test needs to look at the start of the file it wrote, as the apple test already does with an ifstream and a twelve-byte buffer. I move that reading into firstBytes and let both tests call it. The buffer still starts as twelve zero bytes, so a short or missing file gives a string that fails the comparison with "RIFF" or the one with "WAVE", and the substr calls remain safe. The apple test keeps its RIFF, WAVE and size checks.

The success test first says "don't" into a file named don't.wav, so the apostrophe appears in both the path and the text. Then it says "don't stop, it's only the wind" into a file whose name also has spaces. Opening each file under its exact name shows that the path arrived intact. The longer text must also give a larger file than the single word, which would fail if the text were cut at its first space. I compare the two sizes with each other and do not fix a byte count, because the exact length depends on the voice.

A sound file does not prove that the apostrophe in the text arrived, since "dont" would give sound too. The refusal table can pin that down, because the unknown option message repeats the option: "--don't" must come back with its apostrophe inside the message. I also add an output path under a directory named kid's, which does not exist. It should give status 1 and "cannot write", just as the existing path under no/such does. Both cases check the message as well as the status, so a shell that fails with the same number cannot pass for the program.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The text as one word for the shell, which hands it on unchanged, apostrophes included.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // close the quote, an escaped apostrophe, open it again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The first twelve bytes of a file, where a WAV file says what it is.
+std::string firstBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(12, '\0');
+  in.read(bytes.data(), 12);
+  return bytes;
+}
+
 struct Speak : ::testing::Test {
   fs::path dir;
   std::string err;
@@ -26,10 +46,10 @@
 
   // Runs the program with these arguments (each quoted as one), returns its exit status.
   int run(const std::vector<std::string>& args) {
-    std::string command =
-        std::string(FERNWICK_PACKAGE_DIR) + "/fernwick --data-dir '" + dir.string() + "' speak";
-    for (const std::string& a : args) command += " '" + a + "'";
-    command += " 2>'" + (dir / "err.txt").string() + "' </dev/null";
+    std::string command = std::string(FERNWICK_PACKAGE_DIR) + "/fernwick --data-dir " +
+                          quoted(dir.string()) + " speak";
+    for (const std::string& a : args) command += " " + quoted(a);
+    command += " 2>" + quoted((dir / "err.txt").string()) + " </dev/null";
     const int status = std::system(command.c_str());
     std::ifstream in(dir / "err.txt");
     std::stringstream s;
@@ -42,9 +62,7 @@
 TEST_F(Speak, WritesTheWordAsAWavFile) {
   const fs::path wav = dir / "apple.wav";
   ASSERT_EQ(run({"--rate", "1.0", "--wav", wav.string(), "apple"}), 0) << err;
-  std::ifstream in(wav, std::ios::binary);
-  std::string head(12, '\0');
-  in.read(head.data(), 12);
+  const std::string head = firstBytes(wav);
   EXPECT_EQ(head.substr(0, 4), "RIFF");
   EXPECT_EQ(head.substr(8, 4), "WAVE");
   EXPECT_GT(fs::file_size(wav), 44u + 16000u);  // half a second of 16-bit sound at the least
@@ -52,6 +70,19 @@
   const fs::path slow = dir / "slow.wav";
   ASSERT_EQ(run({"--wav", slow.string(), "apple"}), 0) << err;
   EXPECT_GT(fs::file_size(slow), fs::file_size(wav));
+}
+
+TEST_F(Speak, SaysTextWithApostrophesAndSpaces) {
+  const fs::path word = dir / "don't.wav";
+  ASSERT_EQ(run({"--wav", word.string(), "don't"}), 0) << err;
+  EXPECT_EQ(firstBytes(word).substr(0, 4), "RIFF");
+  EXPECT_EQ(firstBytes(word).substr(8, 4), "WAVE");
+  // The words after the first space are said too, so this file is longer.
+  const fs::path line = dir / "it's the wind.wav";
+  ASSERT_EQ(run({"--wav", line.string(), "don't stop, it's only the wind"}), 0) << err;
+  EXPECT_EQ(firstBytes(line).substr(0, 4), "RIFF");
+  EXPECT_EQ(firstBytes(line).substr(8, 4), "WAVE");
+  EXPECT_GT(fs::file_size(line), fs::file_size(word));
 }
 
 TEST_F(Speak, RefusesWhatItCannotDo) {
@@ -69,6 +100,9 @@
       {{"--loud", "apple"}, 2, "unknown option \"--loud\""},
       {{"--voice", "cmu_us_nobody", "--wav", wav, "apple"}, 1, "the voice did not start"},
       {{"--wav", (dir / "no" / "such" / "x.wav").string(), "apple"}, 1, "cannot write"},
+      // An apostrophe reaches the program like any other character.
+      {{"--don't", "apple"}, 2, "unknown option \"--don't\""},
+      {{"--wav", (dir / "kid's" / "x.wav").string(), "apple"}, 1, "cannot write"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
